The tests of the drawers' cash reach most of cash/cash_position.h only through own(), move and a shift change. Several things the header promises have no check of their own: the position of one drawer alone, a whole day whose period ends a second before midnight, a transfer worked out but not yet made, a transfer written or removed directly, and the main drawer's gain. calc_cash without any shift, and with its question closed unanswered, is also unchecked. Please cover these cases, so that a mistake in them shows up before it puts a drawer's cash wrong.

The fixture's computed builds a CashPosition and calls the three-argument compute, and most checks then read own() or look at cach_t after move. That covers the usual path well. The header offers more than this path, though: position_at for one drawer, a four-argument compute for a whole day, transfer_from, write_transfer and remove_transfer. These have contracts of their own, stated in comments, and a fault in one of them need not disturb a check that goes through own() or move.

I keep everything inside the existing fixture instead of building a second one. The shop, the fixed clock and the session are already what these functions need, and the helpers for sales and shifts give short, readable inputs. A separate fixture would repeat the same set-up and split one subject in two.

The most valuable addition is also the smallest. The edge loop already walks through sales just before and exactly at noon, an empty time, card sales, telephone orders and rows of another store or drawer. position_at promises the position of one drawer from the movements strictly before a moment, which is the same rule. So the loop can ask it for drawer 1 of store 1 and expect the same edge.position. A small helper named held hides the connection and turns the Amount into a double.

With today's loop, the sale at 11:59:59 checks that own().position is 10, and the sale at 12:00:00 checks that it is 0. With the new line, the same two rows also require position_at to answer 10 and 0. If position_at ever counted up to and including its end, the second row would give 10 and fail, with the name of the edge in the message.

The edge loop only asks about drawer 1, so I also want a case with two drawers that hold different sums. With 30 sold in drawer 1 and 40 in drawer 2, each entry of drawers() must agree with position_at for that drawer, and the two literal values are checked as well. Without the literals, both ways of computing could be wrong together and still agree.

The whole-day form of compute exists because the position excludes its end while the period includes it. If both ended at midnight, a card sale at midnight would be counted in the day that is closing, although it belongs to the next one. The header solves this with a separate end_of_period, so the test has to place rows on both sides of that boundary.

I use one row at 23:59:59 on 2026/11/21 and one at midnight on 2026/11/22, for a cash sale, a card sale and a telephone order. Each row is worth 10. With the position running to midnight and the period to 23:59:59, the position, the card sales and the uncollected orders must all be 10. With the three-argument form ending at midnight, the position is still 10, but card sales and uncollected orders are 20. Having both results side by side shows what the extra argument is for. I give the six rows different numbers, so that no sum can confuse one invoice with another.

transfer_from returns the transfer that move would make, or nothing. For 500.25 in drawer 1 with 200 to stay, it must name drawer 1 of store 1 as the source, drawer 2 of store 1 as the target and 300.25 as the amount. cach_t must stay empty and moved must stay zero, since working out a transfer is not making one. I leave the note and the moment of the result unchecked there: the header does not say whether they are settled at this stage or when the transfer is made, and a test should not decide that in passing.

The cases in MovesNothing describe precisely when there is nothing to transfer: a drawer at or below zero, the main drawer, and an amount to stay that covers what is there. At present they only look for an empty table after move. Asking transfer_from first requires the empty optional for the same reasons. That matters because a caller which uses the optional directly would otherwise be offered a transfer of zero or less.

A transfer has two ends, and looking only at its row in cach_t does not show that both drawers count it. After 300.25 moves out of 500.25, drawer 1 should hold 200 and drawer 2, which had 70, should hold 370.25. The fixed clock stands at 10:42:00, so I ask for both drawers at that moment and one second later. At 10:42:00 the transfer is not yet strictly before the moment, so the figures are still 500.25 and 70. At 10:42:01 they are 200 and 370.25. Money lost on the way would show in the second pair.

write_transfer takes a complete CashTransfer and promises to return the number under which it was inserted. I insert row 17 first, so that the answer has to be 18 and not merely 1 for an empty table. The moment I pass is 09:15, which differs from the clock's 10:42, so the stored time_ shows that the function uses the transfer's own moment. The note and the user are read back too. remove_transfer, given the same number and transfer, must then leave row 17 alone in the table.

For calc_cash, the header says that it does nothing if there is no shift. The case has cash in two drawers that are not the main one, so there would be something to move and something to ask about. Neither copy may write a transfer, show a message or ask a question. I do not check the returned vector, because the header does not say what it holds in that case.

The question about the other drawers can also be closed without an answer, which the Answer type keeps apart from No. The header lets the others be emptied only if the cashier agrees, and closing a box is not agreement. With 30 in the session's own drawer and 40 in drawer 2, one question is asked and only the 30 moves. I make this a case of its own rather than extending the loop over refusal and agreement, whose count of questions would otherwise have to change.

All of this adds checks and takes none away, and the program itself needs no change. Where the new expectations rest on header comments rather than on an existing check, for instance that an incoming transfer counts in the main drawer, they say only what those comments promise. The file's opening comment should mention the functions that are now exercised directly, so that a reader knows what held and transfer_from are doing there.

@@ -3,7 +3,9 @@
  * out a position for the window from 08:00 to noon on 2026/11/21. own() then gives the drawer's
  * cash position, counted strictly before the end, and its card sales and uncollected telephone
  * orders, counted after the start and up to the end. move records in cach_t a transfer of the cash
- * above what is to stay. calc_cash does the same at a shift change, reporting or asking through
+ * above what is to stay, and transfer_from gives that transfer without recording it. held() asks
+ * position_at for one drawer alone. write_transfer and remove_transfer are given a whole transfer.
+ * calc_cash moves the cash of the drawers at a shift change, reporting or asking through
  * the services' prompts.
  */
 #include "cash/cash_position.h"
@@ -26,6 +28,10 @@
         CashPosition position(drawers.shop.connection(), drawers.session, drawers.services.clock);
         position.compute(1, start, until);
         return position;
+    }
+    // What one drawer holds strictly before a moment, computed without the other drawers.
+    double held(const Drawer& drawer, const common::Moment& until = noon) {
+        return position_at(drawers.shop.connection(), drawer, until).value();
     }
     test::Drawers drawers;
 };
@@ -74,6 +80,7 @@
         drawers.invoice(edge.row);
         const DrawerPosition own = computed().own();
         EXPECT_EQ(own.position.value(), edge.position) << edge.what;
+        EXPECT_EQ(held({1, 1}), edge.position) << edge.what;
         EXPECT_EQ(own.card_sales.value(), edge.card) << edge.what;
         EXPECT_EQ(own.uncollected.value(), edge.telephone) << edge.what;
     }
@@ -89,6 +96,42 @@
     for (int i = 0; i < 10; ++i)
         drawers.cash_sale("0.1");
     EXPECT_EQ(computed().own().position.text(), "1.01");
+}
+
+TEST_F(Position, OneDrawerAloneHoldsWhatTheStoreGivesIt) {
+    drawers.cash_sale("30");
+    drawers.cash_sale("40", "09:30:00", 2);
+    const CashPosition position = computed();
+    ASSERT_EQ(position.drawers().size(), 2U);
+    for (const DrawerPosition& drawer : position.drawers())
+        EXPECT_EQ(held({1, drawer.drawer}), drawer.position.value()) << drawer.drawer;
+    EXPECT_EQ(held({1, 1}), 30);
+    EXPECT_EQ(held({1, 2}), 40);
+}
+
+// An invoice of midnight belongs to the next day, in the position and in the figures of the period.
+TEST_F(Position, AWholeDayLeavesMidnightToTheNextDay) {
+    constexpr common::Moment last_second{{2026, 11, 21}, {23, 59, 59, 0}};
+    constexpr common::Moment midnight{{2026, 11, 22}, {0, 0, 0, 0}};
+    // A cash sale, a card sale and a telephone order of 10, each in the last second and at midnight.
+    int number = 0;
+    for (const int stype : {0, 1, 4}) {
+        for (test::InvoiceRow row :
+             {at("2026/11/21", "23:59:59", stype), at("2026/11/22", "00:00:00", stype)}) {
+            row.number = ++number;
+            drawers.invoice(row);
+        }
+    }
+    CashPosition day(drawers.shop.connection(), drawers.session, drawers.services.clock);
+    day.compute(1, morning, midnight, last_second);
+    EXPECT_EQ(day.own().position.value(), 10);
+    EXPECT_EQ(day.own().card_sales.value(), 10);
+    EXPECT_EQ(day.own().uncollected.value(), 10);
+    // A period that ends at midnight itself includes the card sale and the order of that moment.
+    const DrawerPosition own = computed(midnight).own();
+    EXPECT_EQ(own.position.value(), 10);
+    EXPECT_EQ(own.card_sales.value(), 20);
+    EXPECT_EQ(own.uncollected.value(), 20);
 }
 
 TEST_F(Position, MovesWhatIsAboveZero) {
@@ -112,6 +155,33 @@
     EXPECT_EQ(row.integer("user_c"), 1);
 }
 
+TEST_F(Position, GivesATransferWithoutMakingIt) {
+    drawers.cash_sale("500.25");
+    const CashPosition position = computed();
+    const auto transfer = position.transfer_from(1, Amount(200));
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->from, (Drawer{1, 1}));
+    EXPECT_EQ(transfer->to, (Drawer{1, 2}));
+    EXPECT_EQ(transfer->amount.value(), 300.25);
+    EXPECT_EQ(drawers.transfers(), "");
+    EXPECT_TRUE(position.own().moved.is_zero());
+}
+
+TEST_F(Position, TheMainDrawerGainsWhatTheOtherGives) {
+    // The fixed clock writes the transfer at 10:42:00, so a position counts it from the next
+    // second on.
+    constexpr common::Moment written{{2026, 11, 21}, {10, 42, 0, 0}};
+    constexpr common::Moment later{{2026, 11, 21}, {10, 42, 1, 0}};
+    drawers.cash_sale("500.25");
+    drawers.cash_sale("70", "09:30:00", 2);
+    CashPosition position = computed();
+    position.move(Amount(200), 1);
+    EXPECT_EQ(held({1, 1}, written), 500.25);
+    EXPECT_EQ(held({1, 2}, written), 70);
+    EXPECT_EQ(held({1, 1}, later), 200);
+    EXPECT_EQ(held({1, 2}, later), 370.25);
+}
+
 struct Unmoved {
     const char* what;
     const char* sale;
@@ -130,6 +200,8 @@
         drawers.shop.sql("delete from sales");
         drawers.cash_sale(unmoved.sale, "09:00:00", unmoved.drawer);
         CashPosition position = computed();
+        EXPECT_FALSE(position.transfer_from(unmoved.drawer, Amount(unmoved.leave)).has_value())
+            << unmoved.what;
         position.move(Amount(unmoved.leave), unmoved.drawer);
         EXPECT_EQ(drawers.transfers(), "") << unmoved.what;
     }
@@ -174,6 +246,28 @@
     CashPosition position = computed({{2026, 11, 21}, {11, 0, 0, 0}});
     position.move({}, 1);
     EXPECT_EQ(drawers.transfers(), "1: 1/1 to 1/2 100.00\n2: 1/1 to 1/2 25.00\n");
+}
+
+TEST_F(Position, AWrittenTransferTakesTheNextNumberAndCanBeRemoved) {
+    drawers.shop.sql(
+        "insert into cach_t (cnum,cfr,cto,cash_nf,cash_nt,caml,cdate) select 17,1,1,1,2,1,'2026/01/01'");
+    // The transfer's own moment is stored, not the clock's 10:42:00.
+    const CashTransfer transfer{.from = {1, 1},
+                                .to = {1, 2},
+                                .amount = Amount(12.5),
+                                .note = "تحويل من درج 1",
+                                .user = 1,
+                                .at = {{2026, 11, 21}, {9, 15, 0, 0}}};
+    const std::int64_t number = write_transfer(drawers.shop.connection(), transfer);
+    EXPECT_EQ(number, 18);
+    EXPECT_EQ(drawers.transfers(), "17: 1/1 to 1/2 1.00\n18: 1/1 to 1/2 12.50\n");
+    const auto row = drawers.shop.connection().query("select * from cach_t where cnum = 18").front();
+    EXPECT_EQ(row.text("note1"), transfer.note);
+    EXPECT_EQ(row.moment("cdate"), (common::Moment{{2026, 11, 21}, {}}));
+    EXPECT_EQ(common::time_text(row.moment("time_").time), "09:15:00");
+    EXPECT_EQ(row.integer("user_c"), 1);
+    remove_transfer(drawers.shop.connection(), number, transfer);
+    EXPECT_EQ(drawers.transfers(), "17: 1/1 to 1/2 1.00\n");
 }
 
 TEST_F(Position, AStoreWithoutDrawersHasNoPositions) {
@@ -247,6 +341,31 @@
     EXPECT_EQ(drawers.services.prompts.questions.size(), 2U) << "nothing is left to move";
 }
 
+TEST_F(Position, CalcCashDoesNothingWithoutAShift) {
+    // Both drawers of store 1 hold cash and neither is the main one, but there is no shift.
+    drawers.shop.sql("update basic set mst = 2, mcash = 1");
+    drawers.cash_sale("300");
+    drawers.cash_sale("40", "09:30:00", 2);
+    for (const CalcCopy copy : {CalcCopy::shift_close, CalcCopy::shift_start}) {
+        calc_cash(drawers.shop.connection(), drawers.session, drawers.services.all(), copy, {});
+        EXPECT_EQ(drawers.transfers(), "");
+        EXPECT_TRUE(drawers.services.prompts.messages.empty());
+        EXPECT_TRUE(drawers.services.prompts.questions.empty());
+    }
+}
+
+// Closing the box is not agreeing: only the session's own drawer is emptied.
+TEST_F(Position, ClosingTheQuestionLeavesTheDrawersOfOthers) {
+    drawers.shop.sql("update basic set mst = 2, mcash = 1");
+    drawers.open_shift(9, "2026/11/21 09:30:00");
+    drawers.cash_sale("30");
+    drawers.cash_sale("40", "09:00:00", 2);
+    drawers.services.prompts.closes = true;
+    calc_cash(drawers.shop.connection(), drawers.session, drawers.services.all(), CalcCopy::shift_close, {});
+    EXPECT_EQ(drawers.services.prompts.questions.size(), 1U);
+    EXPECT_EQ(drawers.transfers(), "1: 1/1 to 2/1 30.00\n");
+}
+
 // shift2s counts up to the start of the shift with the store's highest number, shiftc up to the one that
 // started last in any store, without its seconds.
 TEST_F(Position, TheCopiesOfCalcCashCountToDifferentMoments) {
